When an outfit is released with two or more characters within reach, it dresses the one that comes first in the roster, even if another character stands much closer to it. A child who drops a dress right on one figure can see it appear on the neighbour instead, and the neighbour's outfit falls into the room.

The outfit should go to the closest character within reach. At exactly equal distance the roster order should still decide. The reach itself, the result with a single character in reach, and the dropping of outfits missing from the clothes table should stay as they are.

TouchUp decides who gets the outfit by walking services.Roster() and stopping at the first CharacterComponent whose x and y distance from the outfit is below DRESS_DISTANCE. The comment inside that loop says so openly: the first match in roster order wins, not the nearest. The roster order has nothing to do with where the child lets go, so with several figures close together the choice looks arbitrary from the outside.

A concrete case shows it. DRESS_DISTANCE is 0.5. The outfit is released at (0, 0), the first character in the roster stands at (0.3, 0.3) and the second at (0.1, 0). Their distances are about 0.42 and 0.1. The present loop accepts the first character, because 0.42 is below 0.5, and breaks before it looks at the second. The dress lands on the figure four times farther away.

The wrong choice also costs more than a misplaced picture. The character that is picked loses the outfit it was wearing, which goes back to the room, so the child has to repair two things after one careless selection. That makes it worth choosing the wearer properly instead of accepting whichever one the loop meets first.

What I want is a search that keeps going through the roster and remembers the closest character so far. I start the best distance at the reach itself and accept a character only when its distance is strictly smaller than the best. One comparison then covers both questions, whether the character is in reach and whether it beats the previous candidate. In the example, the first character sets the best to about 0.42, the second lowers it to 0.1, and the second one is dressed.

The strict comparison matters at both ends. A character at exactly the reach is refused today, because the test is a plain less-than, and it is still refused when the best distance starts at that same value. Two characters at the same distance, say at (-0.2, 0) and (0.2, 0) with the outfit at the origin, both give 0.2. The second does not beat the first, so the earlier one in the roster keeps the outfit, which is also what happens now.

With a single character in reach nothing changes. Offsets of 0.3 in both x and y still dress it, and offsets of 0.4 in both, about 0.57, still do not. If nobody is in reach, the search gives null and the release goes on to the existing check on wearer, as it does today.

I considered sorting the roster by distance first, but that builds an ordered copy only to read one element, and equal distances would need a stable sort to keep the roster order. Another option is to measure in three dimensions, yet the current rule ignores depth on purpose, and bringing z in would change who counts as within reach. A plain minimum over the same x and y distance is the smallest change that gives the wanted result.

I also thought about breaking near ties by which figure is drawn in front. That needs a margin for what counts as near, and such a margin makes the answer depend on the order of comparison when three figures stand together. The nearest position is easier to predict and to test, so I leave drawing order out.

The search moves into a helper in the anonymous namespace, next to kEffectOrder. It takes the roster, a point and the reach, and returns the character or null, so TouchUp reads as a decision followed by its consequences. The distance gets its own small function, because the fact that depth is ignored deserves to be stated once, where the arithmetic is. Nothing has to be declared for other files, since both functions are local to this one. The helper names std::vector in its signature, so I include that header directly.

The clothes table check stays after the search. It asks about data->name only, not about the character, so an outfit it does not know cannot be put on anyone, and trying the next nearest character would be pointless. The check also has to stay conditional on a wearer having been found. Moving it before the search would write the error message for outfits dropped in an empty corner, which does not happen today.

The new loop visits the whole roster instead of leaving early. This runs once per release, and the roster probably holds only a modest number of characters, so the extra position reads do not matter. Entries that are not a CharacterComponent are still skipped through the same dynamic_cast.

Two comments become wrong or too loose with this change. The one in the loop states the first-match rule and has to go, while its worked offsets are still useful beside the call. The file's opening comment speaks of a character within reach, so it should say that the nearest is taken. It should also mention that an outfit unknown to the clothes table gets the ordinary release, since that is the other way to end there.

A test should place two characters within reach, with the farther one first in the roster, and check that the nearer one ends up wearing the outfit while the other keeps its own. Swapping the roster order should give the same wearer. A third case with equal distances should pin the roster order as the tie-break, and the offsets of 0.3 and 0.4 should continue to mark the two sides of the reach for a lone character.

@@ -1,13 +1,14 @@
 /*
  * Loads an outfit's seven pictures and decides on release whether it dresses a character or simply
- * drops. TouchUp looks for a character within reach that may wear it; without one the ordinary
- * release applies. Otherwise the outfit worn before returns to the room, and this one moves into
- * the character's data and hierarchy and is hidden. The order of PartNames fixes the meaning of
- * each index in sprites.
+ * drops. TouchUp takes the nearest character within reach; without one, or when the clothes table
+ * does not know the outfit, the ordinary release applies. Otherwise the outfit that character wore
+ * before returns to the room, and this one moves into the character's data and hierarchy and is
+ * hidden. The order of PartNames fixes the meaning of each index in sprites.
  */
 #include "Scripts/Component/ClothesComponent.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Scripts/Component/Character/CharacterComponent.h"
 #include "Scripts/Component/ObjectServices.h"
@@ -22,6 +23,32 @@
 
 namespace {
 constexpr int kEffectOrder = 50;
+
+// Distance of two points as the child sees it: x and y count, depth is ignored.
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The character closest to `point` among those less than `reach` away from it, or null when there
+// is none. Roster entries that are not characters are skipped.
+Character::CharacterComponent* NearestCharacter(const std::vector<BaseComponent*>& roster,
+                                                const engine::Vector3& point, float reach) {
+  Character::CharacterComponent* nearest = nullptr;
+  // Starting at the reach lets one test decide both whether a character is near enough and whether
+  // it is nearer than the best so far. The test is strict, so at equal distances the character that
+  // comes first in the roster is kept.
+  float best = reach;
+  for (BaseComponent* c : roster) {
+    auto* who = dynamic_cast<Character::CharacterComponent*>(c);
+    if (!who) continue;
+    const float distance = FlatDistance(who->transform()->position(), point);
+    if (distance < best) {
+      nearest = who;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 }
 
 const std::vector<std::string>& ClothesComponent::PartNames() {
@@ -78,21 +105,13 @@
 
 void ClothesComponent::TouchUp() {
   auto& services = ObjectServices::Get();
-  Character::CharacterComponent* wearer = nullptr;
-  const engine::Vector3 pos = transform()->position();
-  for (BaseComponent* c : services.Roster()) {
-    auto* who = dynamic_cast<Character::CharacterComponent*>(c);
-    if (!who) continue;
-    const engine::Vector3 p = who->transform()->position();
-    // Depth is ignored, and the first match in roster order wins, not the nearest. Offsets of 0.3
-    // in x and y (about 0.42) dress the character; 0.4 in both (about 0.57) do not.
-    if (std::hypot(p.x - pos.x, p.y - pos.y) < DRESS_DISTANCE) {
-      wearer = who;
-      break;
-    }
-  }
+  // Offsets of 0.3 in x and y (about 0.42) dress a character; 0.4 in both (about 0.57) do not. With
+  // several characters in reach the outfit goes to the one it was dropped closest to.
+  Character::CharacterComponent* wearer =
+      NearestCharacter(services.Roster(), transform()->position(), DRESS_DISTANCE);
   // An outfit the clothes table does not know cannot be put on: it is dropped, and the outfit
-  // the character wears stays on.
+  // the character wears stays on. The table does not depend on the character, so there is no point
+  // in trying one farther away.
   if (wearer && !services.ClothesInfoOf(data->name)) {
     NuboConsole::LogError(data->name + ": no entry in the clothes table, the outfit is dropped");
     wearer = nullptr;
